The console tests put last-read files into their boards, but no check says which entries those files must hold after a run. A run that left the entries in the old user order could go unnoticed. After a run whose console reader has gone, the tests should confirm that each kept user's entry followed the user. This should cover the default message base and one named by XXMSG whose file has fewer entries than there are users. The board with control bytes in its records should get the same confirmation. Misplaced entries would give users someone else's read position.

A last-read file holds one 32-bit entry per user, in the order of the user records. When a run drops users, every later entry has to move up with its user. makeBoard writes such a file, Message_Bases/A.LMR, with entries counting up from 1000, so the value of an entry tells which user it belonged to. That makes the file easy to judge after a run, yet nothing near makeBoard says what it should become. The closing checks of the HostileText test have the same gap: they compare the packed Users, a location and Users.Old, and stop there.

The existing ConsoleGone test probably compares the board of a run with a reader against the board of a run without one. That is a good check for a console that goes away, but it is relative: if both runs left A.LMR in the old order, the two boards would still agree. What is missing is an absolute expectation, and a closed standard output is a good place for it, because renumbering is the last step of a run and comes after much of the output has already failed to reach anyone.

I could hard-code which users survive, using the rule in makeBoard's comment that every third is inactive and every seventh deleted. That would repeat the selection rule in a second place and mix two questions. Instead I take the kept users from the packed Users file itself. Each record there is a CompactUserRecord of 1266 bytes, and its real name is "User " followed by the original index. entriesOfKeptUsers walks the records, reads that index and builds the file the run owes them. Real names suit this better than user IDs, since a run may be able to assign new IDs, whereas the name is carried over with the record.

For example, suppose User 2 is dropped while User 0, User 1 and User 3 stay. A.LMR starts as 1000, 1001, 1002, 1003, and the helper expects the result to start 1000, 1001, 1003. If the run had not touched the file, the third entry would still be 1002 and the comparison would fail. The starting value becomes kFirstEntry, so that makeBoard and the new test cannot drift apart.

The second base goes into More_Bases and is reached through XXMSG, which I set on a copy of kRunEnvironment so the shared map stays as it is. Its B.LMR holds only 100 entries starting at 5000 for a board of 400 users. The renumbering promises 0 for a kept user for whom the file held no entry, so User 3 is expected to have 5003 and a kept User 150 to have 0. The helper takes the number of entries held as a parameter and covers both files with one rule.

An expectation computed from the output can become empty of meaning if the output is wrong, so the test guards it. The size of Users must be a multiple of kCompactUserRecordSize; 400 unconverted records of 3510 bytes make 1,404,000 bytes, which is not one. The number of kept users must be below 400, so that something really moved. It must also be above 100, because then at least one kept user lies past the end of B.LMR and the zero case is exercised.

This is a separate test that runs only with /D365. I do not want to tie the expectation to other switches whose effect on the renumbering I would first have to check. The test also requires exit code 0 and an empty standard error, so a run ended by SIGPIPE is reported as that and not merely as a wrong file.

In HostileText a literal expectation is enough. The middle one of three users is deleted, so 10 and 12 should remain. This rests on A.LMR starting as 10, 11 and 12, which I confirm against that test's setup. It shows that a record dropped because of its name also takes its entry with it. No existing check has to change.

@@ -58,6 +58,9 @@
   return names;
 }
 
+// The entry of the first user in the last-read file of makeBoard.
+constexpr uint32_t kFirstEntry = 1000;
+
 // A board of `users` users: every third inactive, every seventh deleted,
 // with a message base of one last-read file and an offline tag for each.
 // `now` is the same for boards that are compared.
@@ -74,7 +77,23 @@
   }
   writeFile(dir + "/Users", testing::usersFileBytes(records));
   writeFile(dir + "/User.Name.Index", "an index written by another program");
-  writeFile(dir + "/Message_Bases/A.LMR", lastReadEntries(1000, static_cast<uint32_t>(users)));
+  writeFile(dir + "/Message_Bases/A.LMR",
+            lastReadEntries(kFirstEntry, static_cast<uint32_t>(users)));
+}
+
+// What a last-read file of lastReadEntries(from, count) must hold after a
+// run on a board of makeBoard that left `packed` as its "Users": the entry
+// of each kept "User <i>", in record order, 0 where the file held none.
+std::string entriesOfKeptUsers(const std::string& packed, uint32_t from, uint32_t count) {
+  std::vector<uint32_t> entries;
+  for (size_t at = 0; at + kCompactUserRecordSize <= packed.size(); at += kCompactUserRecordSize) {
+    CompactUserRecord record;
+    std::memcpy(record.bytes, packed.data() + at, sizeof record.bytes);
+    const std::string name(realNameOf(record));
+    const auto i = static_cast<uint32_t>(std::stoul(name.substr(std::strlen("User "))));
+    entries.push_back(i < count ? from + i : 0);
+  }
+  return lastReadEntries(entries);
 }
 
 const std::map<std::string, std::string> kRunEnvironment = {
@@ -103,6 +122,27 @@
     EXPECT_EQ(differences(goneFiles, readFiles), "");
     EXPECT_EQ(goneFiles.count("Users.Old"), args.size() == 1 ? 1u : 0u);  // kept unless /K
   }
+}
+
+TEST(ConsoleGone, LastReadEntriesFollowTheKeptUsers) {
+  TempDir dir;
+  makeBoard(dir.path(), 400, std::time(nullptr));
+  // A second message base, whose file ends before the entries of most users.
+  writeFile(dir.file("More_Bases/B.LMR"), lastReadEntries(5000, 100));
+  std::map<std::string, std::string> environment = kRunEnvironment;
+  environment["XXMSG"] = "More_Bases";
+  const testing::ProcessResult r =
+      testing::runProgramWithClosedStdout(WINNOW_BINARY, {"/D365"}, dir.path(), environment);
+  EXPECT_EQ(r.exitCode, 0) << "killed by a signal when -1";
+  EXPECT_EQ(r.err, "");
+  const std::string packed = readFile(dir.file("Users"));
+  ASSERT_EQ(packed.size() % kCompactUserRecordSize, 0u);
+  const size_t kept = packed.size() / kCompactUserRecordSize;
+  EXPECT_LT(kept, 400u);  // some entries had to move
+  EXPECT_GT(kept, 100u);  // some kept users have no entry in B.LMR
+  EXPECT_EQ(readFile(dir.file("Message_Bases/A.LMR")),
+            entriesOfKeptUsers(packed, kFirstEntry, 400));
+  EXPECT_EQ(readFile(dir.file("More_Bases/B.LMR")), entriesOfKeptUsers(packed, 5000, 100));
 }
 
 TEST(HostileText, ControlBytesOfRecordsAreShownHarmlessAndKeptInTheFiles) {
@@ -148,6 +188,8 @@
                         std::string(reinterpret_cast<const char*>(zed.bytes), sizeof zed.bytes));
   EXPECT_EQ(locationOf(kim), "\33[8m");
   EXPECT_EQ(readFile(dir.file("Users.Old")), testing::usersFileBytes(users));
+  // The entry of the deleted user in the middle went with the user.
+  EXPECT_EQ(readFile(dir.file("Message_Bases/A.LMR")), lastReadEntries({10, 12}));
 }
 
 }  // namespace
